Bookmark titles are tidied only at their ends, and only of plain spaces. Headings printed with tabs, control characters, no-break or ideographic spaces carry them into the outline, and a heading made only of such blanks still adds an empty-looking bookmark. Long titles can also be cut through a surrogate pair.

Titles should read as one clean line in both the ANSI and UTF-16 forms, for headings, job names, and retitled and moved bookmarks. Any run of blanks should count as one space, zero-width characters should vanish, and blank headings should add nothing. UTF-16 titles built from runs should stay well formed within the existing length limit, and a joined run that has no room should leave no dangling space.

I start with what a title goes through today. `TrimAnsi` skips leading bytes equal to `' '` and remembers the end of the last character that is not a space. `TrimWide` does the same with `find_first_not_of(u' ')` and `find_last_not_of(u' ')`. Both know one blank character, U+0020, and both leave the inside of the text alone.

Printed text contains more than that. A section number may be followed by tabs, and an empty line in a heading style may hold a single no-break space. Japanese text uses U+3000 as its space. All of these pass through the two trim functions into the title.

Take the ANSI text `"\t1.\t\tScope\xA0"` under code page 1252. The first byte is a tab, so nothing is skipped at the front. The last byte is 0xA0, so nothing is cut at the end, and the title is the input unchanged. With the new lines the leading tab is dropped, the two inner tabs become one space and the final 0xA0 is dropped, which gives `"1. Scope"`. The text `"\xA0"` alone currently gives a title of one byte, so the `title.empty()` check lets it through as a bookmark that looks empty. It now gives an empty title, and `AddCandidate` returns 1 without adding anything.

The other weakness is in `AppendTitleW`. It copies unit by unit and stops once `length` reaches `kBookmarkTitleMax`, which is 255. With 254 letters followed by U+1F600, it stores the high surrogate 0xD83D at index 254 and then stops. The title now ends in half a character, which is not valid UTF-16. Copying whole characters instead leaves the 254 letters and omits the pair.

I want one rule for what counts as a blank, applied to both forms. `ClassifyTitleChar` decides on a UTF-16 unit: control characters and the Unicode spaces are blanks, U+200B, U+2060 and U+FEFF are invisible, and everything else is text. I leave the joiners U+200C and U+200D as text, because they affect how some scripts and emoji are displayed. The soft hyphen also stays, since it may well be drawn as a visible hyphen on the printed page.

`TitleBuilder` holds the collapsing logic once for both character types. It remembers a blank only after some text has been collected, and writes the space only when more text follows. Leading and trailing blanks therefore disappear without a separate trimming pass, and any inner run becomes a single space.

The ANSI form needs care, because a byte value means nothing without its code page. Comparing against 0xA0 directly would be wrong wherever that byte is part of a longer character. I step through whole characters and classify each one that is not ASCII by converting it with `MultiByteToWideChar`. A character counts as a blank only when it converts to exactly one blank unit. A double-byte sequence whose trail byte looks like a space therefore stays whole, as `TrimAnsi` guarantees today, and a lead byte before the terminator still counts as one byte.

UTF-8 as the ANSI code page is a separate case, because its sequences are not double-byte characters and can be up to four bytes long. `AnsiCharLength` collects the continuation bytes when `GetACP()` is `CP_UTF8`, so the two-byte no-break space is recognised there too. The loop cannot pass the terminator, because a zero byte is not a continuation byte.

An obvious alternative is to convert everything to UTF-16, clean it there and convert it back. I reject this because the round trip can change ANSI bytes that have no exact counterpart, even in a title that needed no cleaning. Cleaning each given form directly and deriving only the missing one keeps the present structure. `MakeTitle` therefore keeps the existing rule: a null `text` is converted from the UTF-16 form, and a null `textW` from the ANSI form. The job's bookmark arrives as ANSI with a null UTF-16 text, so it takes the second path.

Incoming UTF-16 may already contain an unpaired surrogate. Keeping pairs whole at the limit does not help with that, so `CleanWide` replaces such a unit with U+FFFD. I prefer this to dropping it, since the reader then sees that a character is missing. The ANSI form derived from it probably shows the default character at that point.

Joining also changes. Today the code appends a space and then the next run, so a title of 254 units gains only the space and ends in a blank. `AppendTitleW` now adds the separator itself, and only if the first character of the run fits after it. The same check means that a title cut before a surrogate pair at 254 units takes nothing from a later run, so no later text lands where the missing character was. A cut directly after a space inside the text can still leave that space, as it does today. The ANSI title continues to grow without this limit.

There is a consequence for joins. A line made only of no-break spaces currently joins the heading above it and moves `last.yEnd` down. It will now return before the join, exactly as a line of plain spaces already does. A further line that was only reachable through that blank one then starts its own bookmark. I accept this, because the two kinds of blank line look the same on the page and should behave the same.

Retitled bookmarks replace `text` before the title is made, so they are covered without extra work. Moved bookmarks take a different route: `PlaceTrackedBookmark` copies the tracked record, title included, so I clean the copy there. If a moved title contains only blanks, I still place the bookmark with an empty title, because other moved bookmarks may be anchored to it. Its UTF-16 title is not filled in there, and I leave that alone.

Tests should pin the tab and no-break-space example in both forms, a blank-only run that adds no candidate, and a moved bookmark with a tab in its title. For the limit, they should check 254 letters followed by a surrogate pair, and a title of 254 units joined by a short run, both ending at 254 units. A double-byte code page case should confirm that U+3000 is trimmed while other double-byte characters survive. A title with ordinary single spaces should come out exactly as before.

@@ -4,33 +4,116 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/codepage.h"
 
 namespace {
 
-// `text` without its leading and trailing spaces; a double-byte character
-// whose trail byte looks like a space is never cut.
-std::string TrimAnsi(LPCSTR text) {
-  while (*text == ' ') ++text;
-  size_t end = 0;
-  for (size_t i = 0; text[i] != 0;) {
-    // A lead byte right before the terminator counts as a single byte, so the step of two cannot
-    // jump past the end of the text.
-    const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1] != 0;
-    const size_t next = i + (doubleByte ? 2 : 1);
-    if (doubleByte || text[i] != ' ') end = next;
-    i = next;
-  }
-  return std::string(text, end);
-}
-
-std::u16string TrimWide(LPCWSTR text) {
-  std::u16string trimmed(text);
-  const size_t first = trimmed.find_first_not_of(u' ');
-  // Text of spaces only ends here; substr would throw on a start of npos.
-  if (first == std::u16string::npos) return {};
-  return trimmed.substr(first, trimmed.find_last_not_of(u' ') - first + 1);
+// Stands for a surrogate without its partner.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// What a title makes of a character: it is kept, it counts as a space, or
+// it is left out.
+enum class TitleChar { kText, kBlank, kInvisible };
+
+TitleChar ClassifyTitleChar(char16_t unit) {
+  // The control characters, the space, and the no-break space at 0xA0.
+  if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0)) return TitleChar::kBlank;
+  // The typographic spaces, from the en quad to the hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return TitleChar::kBlank;
+  switch (unit) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return TitleChar::kBlank;
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return TitleChar::kInvisible;
+    default:
+      return TitleChar::kText;
+  }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character at `i`: 2 for a surrogate pair, else 1.
+size_t WideCharLength(const std::u16string& text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The bytes of the ANSI character at `text`, never past the terminator.
+size_t AnsiCharLength(LPCSTR text, bool utf8) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  if (utf8) {
+    size_t length = 1;
+    // The terminator is no continuation byte, so it ends the loop as well.
+    while (lead >= 0xC0 && length < 4 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+  }
+  // A lead byte right before the terminator counts as a single byte, so the step of two cannot
+  // jump past the end of the text.
+  return IsDBCSLeadByte(lead) && text[1] != 0 ? 2 : 1;
+}
+
+TitleChar ClassifyAnsiChar(LPCSTR character, size_t length) {
+  const BYTE lead = static_cast<BYTE>(*character);
+  if (length == 1 && lead < 0x80) return ClassifyTitleChar(lead);
+  WCHAR units[4] = {};
+  const int count = MultiByteToWideChar(CP_ACP, 0, character, static_cast<int>(length), units, 4);
+  // Bytes that make no single unit are text, so a double-byte character whose trail byte looks
+  // like a space is never cut.
+  return count == 1 ? ClassifyTitleChar(units[0]) : TitleChar::kText;
+}
+
+// Collects the characters of a title. A blank is only remembered until text
+// follows it, so none stays at either end and a run of them is one space.
+template <class T>
+class TitleBuilder {
+ public:
+  void Add(TitleChar kind, const T* character, size_t units) {
+    if (kind == TitleChar::kInvisible) return;
+    if (kind == TitleChar::kBlank) {
+      blank_ = !title_.empty();
+      return;
+    }
+    if (blank_) title_ += static_cast<T>(' ');
+    blank_ = false;
+    title_.append(character, units);
+  }
+  std::basic_string<T> Take() { return std::move(title_); }
+
+ private:
+  std::basic_string<T> title_;
+  bool blank_ = false;
+};
+
+std::string CleanAnsi(LPCSTR text) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  TitleBuilder<char> title;
+  while (*text != 0) {
+    const size_t length = AnsiCharLength(text, utf8);
+    title.Add(ClassifyAnsiChar(text, length), text, length);
+    text += length;
+  }
+  return title.Take();
+}
+
+std::u16string CleanWide(LPCWSTR text) {
+  const std::u16string source(text);
+  TitleBuilder<char16_t> title;
+  for (size_t i = 0; i < source.size();) {
+    const size_t length = WideCharLength(source, i);
+    const bool unpaired = length == 1 && (IsHighSurrogate(source[i]) || IsLowSurrogate(source[i]));
+    title.Add(ClassifyTitleChar(source[i]), unpaired ? &kReplacementChar : &source[i], length);
+    i += length;
+  }
+  return title.Take();
 }
 
 std::u16string AnsiToWide(const std::string& text) {
@@ -58,16 +141,52 @@
   return ansi;
 }
 
-// Appends `tail` to the zero-terminated title, never beyond its capacity.
+// A cleaned title in both of its forms.
+struct BookmarkTitle {
+  std::string ansi;
+  std::u16string wide;
+};
+
+// The title of a run; either text may be null. Whichever form was not given
+// is converted from the other, after that one was cleaned.
+BookmarkTitle MakeTitle(LPCSTR text, LPCWSTR textW) {
+  BookmarkTitle title;
+  if (text) title.ansi = CleanAnsi(text);
+  if (textW) title.wide = CleanWide(textW);
+  if (!text) title.ansi = WideToAnsi(title.wide);
+  if (!textW) title.wide = AnsiToWide(title.ansi);
+  return title;
+}
+
+// Appends `tail` to the zero-terminated title, after a space when the title
+// has text already. Never goes beyond the capacity nor splits a surrogate
+// pair at it.
 void AppendTitleW(WCHAR* title, const std::u16string& tail) {
+  const size_t capacity = static_cast<size_t>(kBookmarkTitleMax);
   size_t length = std::char_traits<char16_t>::length(title);
-  for (char16_t unit : tail) {
+  if (tail.empty()) return;
+  if (length > 0) {
+    // Without room for a character after it, the space would only dangle at the end.
+    if (length + 1 + WideCharLength(tail, 0) > capacity) return;
+    title[length++] = u' ';
+  }
+  for (size_t i = 0; i < tail.size();) {
+    const size_t units = WideCharLength(tail, i);
     // Stops at kBookmarkTitleMax units, which leaves the terminator below to go at that index at
     // most.
-    if (length >= static_cast<size_t>(kBookmarkTitleMax)) break;
-    title[length++] = unit;
+    if (length + units > capacity) break;
+    tail.copy(title + length, units, i);
+    length += units;
+    i += units;
   }
   title[length] = 0;
+}
+
+// Gives a new bookmark its title, or joins a further run to it.
+void AppendTitle(CPdfBookmark* bookmark, const BookmarkTitle& tail) {
+  if (!bookmark->title.IsEmpty()) bookmark->title += " ";
+  bookmark->title += tail.ansi.c_str();
+  AppendTitleW(bookmark->titleW, tail.wide);
 }
 
 }  // namespace
@@ -110,17 +229,13 @@
     tracked->used = 1;
     flags = tracked->flags;
   }
-  std::string title = text ? TrimAnsi(text) : std::string();
-  std::u16string titleW = textW ? TrimWide(textW) : std::u16string();
-  // Whichever form was not given is converted from the other. With neither, or when this
-  // conversion fails, the title is empty and nothing is added.
-  if (!text) title = WideToAnsi(titleW);
-  if (!textW) titleW = AnsiToWide(title);
-  if (title.empty()) return 1;
+  const BookmarkTitle title = MakeTitle(text, textW);
+  // Empty for text of blanks only, without any text, or when the conversion to ANSI fails:
+  // nothing is added then.
+  if (title.ansi.empty()) return 1;
 
   CPdfBookmark candidate;
   candidate.level = level;
-  candidate.title = title.c_str();
   candidate.spoolFile = source.spoolFile;
   candidate.pageInFile = source.pageInFile;
   candidate.documentPage = source.documentPage;
@@ -133,7 +248,7 @@
     candidate.top = y + source.printableTop - (source.hasFont ? source.fontAscent : 0);
     candidate.paperHeight = source.paperHeight;
   }
-  AppendTitleW(candidate.titleW, titleW);
+  AppendTitle(&candidate, title);
 
   if (!candidates_.empty()) {
     CPdfBookmark& last = candidates_.back();
@@ -142,10 +257,7 @@
     // 12 joins while its y is below 118.
     const bool nextLine = source.hasFont && y < last.yEnd + source.fontHeight / 2;
     if (last.level == level && last.documentPage == source.documentPage && last.y <= y && (sameLine || nextLine)) {
-      last.title += " ";
-      last.title += title.c_str();
-      AppendTitleW(last.titleW, u" ");
-      AppendTitleW(last.titleW, titleW);
+      AppendTitle(&last, title);
       // Moving the end down lets a third line of the same heading join as well.
       last.yEnd = candidate.yEnd;
       return 1;
@@ -293,6 +405,9 @@
   CTrackedBookmark& tracked = tracked_[t];
   CPdfBookmark bookmark;
   bookmark.Assign(&tracked);
+  // Cleaned like a heading's title. One of blanks only becomes empty but is still placed, as other
+  // moved bookmarks may be anchored to it.
+  bookmark.title = CleanAnsi(tracked.title).c_str();
   // The level follows the new parent, not the old position: under a level 1 parent it becomes 2.
   bookmark.level = tracked.parent >= 0 ? placed_[tracked.parent].level + 1 : 0;
   bookmark.yEnd = bookmark.y;
